Moving to another slide should land inside that slide, but two actions can stop exactly on the boundary, which still belongs to the slide before. Previous-slide does this for a slide with no incoming transition. Goto-slide does it while the show is paused and the slide has a transition, so the user asks for one slide and is left on its predecessor. Both should land where the requested slide is in full view, as next-slide already does when paused. Goto-slide during playback should still play the transition, and going back from within the first or second slide should still go to time 0.

The slide times have a rule that matters here: TLumSource::SlideAt assigns a boundary to the earlier slide. A position equal to a slide's start is therefore still the end of the slide before it. The comment on SlideTime reflects this, because it adds 1 ms to the start of a slide that has no incoming transition. NextSlide does the same, and while paused it also moves past a transition, so it always ends up inside the slide it picks unless a transition is about to play.

PreviousSlide does not follow that rule. Its target is std::round(r.start + r.transitionIn), and with transitionIn 0 that is just the rounded start. In the worked example in its comment, p is 12000 in slide 3 and slide 2 starts at 5000 with no transition, so the seek goes to 5000. SlideAt(5000) is slide 1, not slide 2. During playback the clock leaves the boundary almost at once, but in a paused show the position stays there and the engine probably draws slide 1. With the new target of 5001 the position is inside slide 2.

GotoSlide has the same weakness in the opposite case. It always seeks to SlideTime(index), which for a slide with a transition is its rounded start. That is right during playback, because the transition then plays. While paused nothing plays, so a goto to a slide with start 8000 and transitionIn 600 stops at 8000, on the boundary of the slide before. NextSlide seeks to 8600 for the same slide when paused, and GotoSlide should do so too.

The common notion is the moment when a slide is first in full view: its start plus its transition, or plus 1 ms when there is no transition. I put that in a small file-local function, FullViewTime, which takes a TLumSlideRecord. Patching PreviousSlide with its own extra millisecond would be shorter, but the rule would then be spelled out once more, and that is how functions like these drift apart. Changing SlideTime itself is worse: the code that opens a show at a start slide also calls it, and that start should not depend on the pause state.

FullViewTime returns an unrounded value, and PreviousSlide and GotoSlide round it as they round their targets today. NextSlide passes r.start unrounded to Seek, so it can use the function without any change in its results: 8000 while playing and 8600 while paused for the example slide, and start plus 1 when transitionIn is 0.

In PreviousSlide the 500 ms test needs care. If it were measured from the new target, the choice of slide would shift by one millisecond for slides without a transition. I keep measuring from std::round(r.start + r.transitionIn), so the slide chosen is the same as now and only the landing point moves. The cases that yield 0 remain, since target starts at 0 and is only replaced when there is a slide to land in. One small difference remains at the exact end of the first slide: if that slide has no transition, starts at 0 and lasts at least 500 ms, the target becomes 1 instead of 0, which is inside the slide.

GotoSlide accepts a number beyond the last slide, and TLumSource::Slide answers for such an index with a repetition. In a show that does not repeat, skipping that record's transition would push the seek even further past the end. I therefore use the full-view time only when the show repeats or the index is below SlideCount, and leave the remaining indexes to SlideTime.

A test should pause a show, go back to a slide without a transition and check that the position is its start plus 1, with SlideAt giving that slide. It should also check a paused goto to a slide with a transition, the same goto during playback, and a paused goto past the end of a non-repeating show, where the target must stay what SlideTime gives. An existing test that expects a bare slide start after a previous-slide or paused goto action would need checking, because those are the values that change.

@@ -12,6 +12,17 @@
 #include "ui/third_slide.h"
 
 namespace lum {
+
+namespace {
+
+// The first time at which a slide is in full view: the end of its incoming transition, or 1 ms
+// after its start when it has none, since the start itself still belongs to the slide before. For
+// example, start 8000 gives 8600 with transitionIn 600 and 8001 with transitionIn 0.
+double FullViewTime(const TLumSlideRecord& r) {
+  return r.start + (r.transitionIn == 0 ? 1 : r.transitionIn);
+}
+
+}  // namespace
 
 // Gives the seek target for a slide: its start rounded to whole ms, plus 1 ms when it has no
 // incoming transition. For example, start 1999.6 with transitionIn 0 gives 2001. Without slide
@@ -185,19 +196,18 @@
   int64_t k = std::max<int64_t>(0, times_->SlideAt(p));
   double target = 0;
   // Worked example: p=12000 lies in slide 3 (end 15000), and slide 2 starts at 5000 with no
-  // transition. Then k becomes 2 and the target is 5000.
+  // transition. Then k becomes 2 and the target is 5001, as 5000 still belongs to slide 1.
   if (p < times_->Slide(k).end && k < 2) {
     target = 0;
   } else {
     if (p < times_->Slide(k).end) --k;
     const TLumSlideRecord r = times_->Slide(k);
-    target = std::round(r.start + r.transitionIn);
-    // When less than 500 ms has passed since that target, the seek goes one slide further back;
-    // with k of 1 or less it goes to 0.
-    if (p - target < 500) {
-      const TLumSlideRecord q = times_->Slide(k - 1);
-      target = k <= 1 ? 0 : std::round(q.start + q.transitionIn);
-    }
+    // When less than 500 ms has passed since the end of slide k's transition, the seek goes one
+    // slide further back; with k of 1 or less it goes to 0.
+    if (p - std::round(r.start + r.transitionIn) >= 500)
+      target = std::round(FullViewTime(r));
+    else if (k > 1)
+      target = std::round(FullViewTime(times_->Slide(k - 1)));
   }
   viewer_->Seek(std::max(0.0, target));
 }
@@ -213,15 +223,11 @@
     if (!times_->Repeats() && i >= n) return;
     const TLumSlideRecord r = times_->Slide(i);
     if (std::round(r.start) <= p) continue;
-    double target = r.start;
     // While playing, the seek goes to the slide's start so its transition plays; while paused, it
     // goes past the transition. For example, with start 8000 and transitionIn 600, playing seeks
     // to 8000 and paused to 8600.
-    if (r.transitionIn == 0)
-      target += 1;
-    else if (viewer_->Paused())
-      target += r.transitionIn;
-    viewer_->Seek(target);
+    const bool playTransition = r.transitionIn != 0 && !viewer_->Paused();
+    viewer_->Seek(playTransition ? r.start : FullViewTime(r));
     return;
   }
 }
@@ -240,7 +246,14 @@
   } else {
     index = a.intArg <= 1 ? 0 : a.intArg - 1;
   }
-  viewer_->Seek(SlideTime(index));
+  // While paused, the seek goes past the transition as in NextSlide, since the slide's start would
+  // leave the show on the slide before. An index past the end of a non-repeating show has no slide
+  // to bring into view and keeps the target of SlideTime.
+  const bool inShow = times_->Repeats() || index < times_->SlideCount();
+  if (inShow && viewer_->Paused())
+    viewer_->Seek(std::round(FullViewTime(times_->Slide(index))));
+  else
+    viewer_->Seek(SlideTime(index));
 }
 
 void TMainForm::Capture(std::function<void(TRef<TBitmap>)> done) {
